When the e-mail sign-in gets a successful reply it can't use, the error text says only "expected a JSON object", "missing member "challengeId"" or that the member isn't a string. It doesn't say which call was answered, or what arrived in place of the expected type. The error thrown when the login page's address can't be built also leaves out the base URL it complains about. These texts should name the call, the type of JSON that came instead, and the offending base URL, so a failure can be understood from its message alone. Which replies are accepted must stay as it is.

start_code turns down a decoded reply in three cases: it isn't an object, it has no challengeId, or its challengeId isn't a string. Each case produces an ApiError::decode with a fixed text, and none of the three texts mentions /auth/code/start. "expected a JSON object" could describe a bad reply from any call of the service. It also states only what was wanted, although the code holds the decoded value at that point and could say what it is.

login_page_url has a similar gap. When http::resolve_url fails, it throws a std::logic_error that says the service's base URL doesn't parse and appends the parser's error, but it doesn't quote the URL. The base URL is an account option, so a wrong one is a configuration mistake, and the value is the first thing someone fixing it needs. I quote account.base_url() inside the sentence and leave the rest of the wording and the exception type alone. An empty base URL then shows as a pair of quotation marks with nothing between them, which is clear enough.

For the reply texts I want one small function that puts the call's path in front of the problem, so the three branches can't drift apart in form. The path becomes a constant, kStartCodePath, used both for api_post and for the text, because a message that names a different path from the one requested would be worse than no path. The old phrases stay whole inside the new texts, which keeps them searchable. The errors are still ClientErrors of kind Api holding a Decode error, so code that branches on the kind gets the same answer as before.

To name what arrived, I could call type_name() on the JSON value. It gives bare words such as "array" and "number", which read badly in a sentence: "isn't a string but number". A short switch over value_t gives "an array" or "a number", and folds the integer, unsigned and floating-point types into one word, since that distinction doesn't matter to the reader. The switch lists every enumerator without a default, so a compiler that warns about unhandled enumerators can point out a new one. Binary and discarded values shouldn't come out of a successfully parsed text reply, so they share a neutral fallback.

I considered dumping the offending value and decided against it. A reply can be long, and the text goes into an error that is carried further, so the type is the right amount of detail. For the missing member I add only the path; an object that lacks challengeId has no wrong type to report.

One case needs care. The reply readers document that an empty body reads as null. If the text said only "got null", someone would look for a literal null in the reply when the service may have sent nothing at all. The two can't be told apart after decoding, so the top-level text says "null or an empty body". A null inside challengeId is different: it was really written there, so it is reported simply as null.

Take a reply of []. At present the description is: expected a JSON object. Afterwards it is: the reply to /auth/code/start: expected a JSON object, got an array. For {"challengeId": 42} the present text is: "challengeId" isn't a string. The new one is: the reply to /auth/code/start: "challengeId" isn't a string but a number. A reply with a text challengeId passes all three checks in both versions and returns the same string, and an empty string is still accepted, because the conditions don't change.

A test should pin the description for an array, an empty body, an object without the member, and a numeric and a null challengeId, and should check that each error is still a Decode error. A second test can give an account an unusable base URL and look for that value in the exception's text. What still has to be checked is whether api_error_message puts a Decode description into the sentence the merchant reads; if it does, the longer text appears there too. Any existing test that compares one of these descriptions in full would also need a look, though the old phrases for the reply survive as substrings.

@@ -6,9 +6,13 @@
  */
 #include "quillmere/client/sign_in.h"
 
+#include <nlohmann/json.hpp>
 #include <openssl/sha.h>
 
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "quillmere/client/status.h"
 #include "quillmere/http/url.h"
@@ -19,8 +23,32 @@
 namespace {
 
 constexpr std::size_t kSignInCodeLength = 43;
+constexpr std::string_view kStartCodePath = "/auth/code/start";
 
 ClientError api_failure(ApiError error) { return ClientError::from(std::move(error)); }
+
+// The type of a JSON value as it reads in a sentence: "an array", "a number", "null".
+std::string json_type_words(const nlohmann::json& value) {
+  using Type = nlohmann::json::value_t;
+  switch (value.type()) {
+    case Type::null: return "null";
+    case Type::object: return "an object";
+    case Type::array: return "an array";
+    case Type::string: return "a string";
+    case Type::boolean: return "a boolean";
+    case Type::number_integer:
+    case Type::number_unsigned:
+    case Type::number_float: return "a number";
+    case Type::binary:
+    case Type::discarded: break;
+  }
+  return "an unknown type";
+}
+
+// A successful reply to kStartCodePath that can't be used; the text names the call.
+ClientError unusable_start_reply(const std::string& problem) {
+  return api_failure(ApiError::decode("the reply to " + std::string(kStartCodePath) + ": " + problem));
+}
 
 }  // namespace
 
@@ -38,7 +66,9 @@
   // The leading slash makes the path absolute, so a path in the base URL is dropped rather than
   // extended.
   auto url = http::resolve_url(account.base_url(), "/login?" + query);
-  if (!url) throw std::logic_error("the service's base URL doesn't parse: " + url.error());
+  if (!url) {
+    throw std::logic_error("the service's base URL \"" + account.base_url() + "\" doesn't parse: " + url.error());
+  }
   return *url;
 }
 
@@ -97,15 +127,22 @@
 
 std::expected<std::string, ClientError> start_code(const Account& account, std::string_view email,
                                                    std::string_view turnstile) {
-  ApiRequest request = api_post(account, "/auth/code/start");
+  ApiRequest request = api_post(account, kStartCodePath);
   set_json_body(request, {{"email", std::string(text::trim(email))}, {"turnstile", std::string(turnstile)}});
   auto reply = await_api_json(request);
   if (!reply) return std::unexpected(api_failure(reply.error()));
-  // Other members are the service's; a reply without a text challenge id can't be used.
-  if (!reply->is_object()) return std::unexpected(api_failure(ApiError::decode("expected a JSON object")));
+  // Other members are the service's; a reply without a text challenge id can't be used. The error
+  // gives the type that came instead, not the value.
+  if (!reply->is_object()) {
+    // An empty body reads as null too, so the text allows for both.
+    const std::string found = reply->is_null() ? "null or an empty body" : json_type_words(*reply);
+    return std::unexpected(unusable_start_reply("expected a JSON object, got " + found));
+  }
   auto id = reply->find("challengeId");
-  if (id == reply->end()) return std::unexpected(api_failure(ApiError::decode("missing member \"challengeId\"")));
-  if (!id->is_string()) return std::unexpected(api_failure(ApiError::decode("\"challengeId\" isn't a string")));
+  if (id == reply->end()) return std::unexpected(unusable_start_reply("missing member \"challengeId\""));
+  if (!id->is_string()) {
+    return std::unexpected(unusable_start_reply("\"challengeId\" isn't a string but " + json_type_words(*id)));
+  }
   return id->get<std::string>();
 }
 
